When a time measurement goes wrong, the log says nothing about it. Starting a measurement under a key that is still in use, or clearing the holder, discards the earlier tracker's figures without a trace. A check point recorded on an already disposed tracker is left out of the exports, and a check point after a restart can carry a negative elapsed time, both without any explanation. Please write verbose log lines for these cases, including what a discarded tracker had measured, so that missing or odd timings can be understood. Return values and export texts must stay as they are.

`TimeTrackerHolder` exists so that one place can start a measurement and another can end it. That only works while both places agree on the key. If a second caller runs `StartTimeCheck` with a key whose measurement has not ended, `insert_or_assign` puts the new tracker under the key and the old one is no longer reachable through it. Nothing is logged, so the figures are gone unless some caller still holds the `shared_ptr`. `Clear` has the same effect on a larger scale: it disposes each tracker and empties the map, and whatever had been measured goes with it.

Two further cases concern single check points. After `Dispose` the list is empty, so the next `CheckPoint` lands at index 0, which is the place of the "Start" entry that the exports skip. The call still answers `Success`, and the caller never learns that the entry will be absent from the text. This follows naturally from `Clear`, because callers may go on using a tracker that the holder has just disposed. The other case is `Restart`, which sets the stopwatch to zero but keeps the check points, so the next total can be lower than the previous one.

Take key "load" with check points "read" at 120 ms and "parse" at 200 ms, and a second `StartTimeCheck("load")` at 260 ms. Today the second call returns a fresh tracker and the log shows nothing about the first. With the new lines the same tracker comes back, and a verbose entry says that "load" was replaced without `EndTimeTracking`, was running at 260ms, had 2 check points, and reached the last one, "parse", at 200ms. The usual debug text of the old tracker follows. The gap of 60 ms after "parse" is useful in itself, since it hints at where the unfinished operation was.

For a restart, take a check point at 200 ms, then `Restart`, then a check point 30 ms later. The stored elapsed time is -170, and it appears in the exports as a bare number. I leave that value alone, because exports and callers read it and correcting it would be a different decision. The new line names the check point, its total of 30ms and the elapsed time of -170ms, and says that the stopwatch went back. If the check point after the restart comes later than the old total, the difference is positive and no line is written; the diagnostic is about the negative figure that a reader would stumble over.

I choose `Debugger::Verbose` for all of this, because `EndTimeTracking` reports through the same call. Warnings are forwarded to the logger's listeners, and replacing a tracker is permitted behaviour, so a warning would overstate it and could reach places that do not expect it. Verbose lines are written locally and only when the current level admits them. The cost is that someone with a higher log level does not see them, which already holds for the normal end report.

I also considered logging when a key has no tracker, for example in `CheckTime`. The header states that those operations log nothing in that case, so I leave them alone. A `StartTimeCheck` on an unused key stays silent as well, because `GetTimeTracker` then answers an empty pointer and the report is skipped.

The order of steps matters in both holder operations. In `StartTimeCheck` I look up the old tracker before `insert_or_assign` and report it afterwards, so the new tracker is already in place when the text is built. The local `shared_ptr` keeps the old one alive for the report even if no caller holds it. In `Clear` the report has to run before `Dispose`, because `Dispose` empties the list that the report reads.

A diagnostic must not change the outcome of the operation it describes. If building the text threw inside the body of `Clear`, the guard there would answer `Fail` and the remaining trackers would stay undisposed. For that reason both report functions run under their own `TIVRA_GUARD_ZERO(Utility)`. An ordinary exception in the report is then logged by that guard, and the check point, the replacement or the clearing carries on with its own result.

The dropped-tracker report must cope with a tracker that its caller has already disposed. Such a tracker has no entries at all, so the number of check points cannot simply be the size minus one; an empty list counts as 0. With 0 check points only the state line is written, since the debug text would hold just its headings.

Tests should pin down, at verbose level, one report for a replaced key and one per tracker for `Clear`, with the debug text present when there are check points. They should also cover a check point after `Dispose` and one after a restart with a lower total, and confirm that ordinary check points and a first `StartTimeCheck` add no line. Return values need checking too: `CheckPoint` still answers `Success` in both odd cases, and a kept tracker is still emptied by `Clear`.

@@ -4,7 +4,8 @@
  * constructor, and the exports begin at index 1 to leave it out. The holder shares trackers by
  * key, so one place can start a measurement and another can add to it or end it. The two scope
  * trackers report when disposed or destroyed, and they must export before the base Dispose empties
- * the list.
+ * the list. Measurements that would otherwise go missing or look odd without a word (a tracker
+ * dropped by the holder, a check point after Dispose, a negative elapsed time) get a verbose line.
  */
 #include "foundation/time/TimeTracker.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr std::size_t kTundelChunk = 15;
+
+// Explains a check point that the exports will leave out or show with a negative time. It has a
+// guard of its own, so that a failure here does not turn a recorded check point into a Fail.
+void ReportOddCheckPoint(const TimeTracker& tracker) {
+    TIVRA_GUARD_ZERO(Utility) {
+        const auto& traces = tracker.GetTimeTraces();
+        const auto& added = traces.back();
+        if (traces.size() == 1) {
+            // Dispose took the "Start" entry away, so this check point stands at index 0.
+            Debugger::Verbose(fmt::format(
+                "TimeTracker_{}: check point \"{}\" at {}ms follows Dispose, the exports leave it out",
+                tracker.Name(), added.message, added.totalTime));
+        } else if (added.elapsedTime < 0) {
+            Debugger::Verbose(fmt::format(
+                "TimeTracker_{}: the stopwatch went back before check point \"{}\" at {}ms, elapsed {}ms",
+                tracker.Name(), added.message, added.totalTime, added.elapsedTime));
+        }
+    };
+}
+
+// Writes what a tracker had measured when the holder lets go of it without EndTimeTracking. The
+// guard keeps a failure here from stopping the holder's own work.
+void ReportDropped(const std::string& key, TimeTracker& tracker, std::string_view cause) {
+    TIVRA_GUARD_ZERO(Utility) {
+        const auto& traces = tracker.GetTimeTraces();
+        // "Start" is not a check point, and a disposed tracker does not have even that entry.
+        const std::size_t points = traces.empty() ? 0 : traces.size() - 1;
+        const std::string_view state = tracker.GetStopwatch().IsRunning() ? "running" : "stopped";
+        std::string text = fmt::format(
+            "TimeTracker_{} (key \"{}\") was {} without EndTimeTracking: {} at {}ms, check points: {}",
+            tracker.Name(), key, cause, state, tracker.TotalElapsedTime(), points);
+        if (points > 0) {
+            text += fmt::format(", last \"{}\" at {}ms\n", traces.back().message, traces.back().totalTime);
+            text += tracker.ExportDebugLog();
+        }
+        Debugger::Verbose(text);
+    };
+}
 }  // namespace
 
 TimeTracker::TimeTracker(std::string name, int capacity) : name_(std::move(name)) {
@@ -42,6 +81,7 @@
 std::int32_t TimeTracker::CheckPoint(std::string_view msg) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         AppendCheckPoint(msg);
+        ReportOddCheckPoint(*this);
         return TivraConstants::Success;
     };
 }
@@ -115,8 +155,11 @@
     return TIVRA_GUARD_ZERO(Utility) {
         auto tracker = std::make_shared<TimeTracker>(name.value_or(key), 15);
         // A replaced tracker lives on for callers that still hold its shared_ptr, but the key no
-        // longer leads to it.
+        // longer leads to it. Its figures are reported here, since EndTimeTracking cannot reach
+        // them any more.
+        auto replaced = GetTimeTracker(key);
         timeTrackers_.insert_or_assign(key, tracker);
+        if (replaced) ReportDropped(key, *replaced, "replaced");
         return tracker;
     };
 }
@@ -170,8 +213,12 @@
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         // Callers may still hold these trackers, so emptying the map alone would leave their check
         // points in place.
-        for (auto& [key, tracker] : timeTrackers_)
-            if (tracker) tracker->Dispose();
+        for (auto& [key, tracker] : timeTrackers_) {
+            if (!tracker) continue;
+            // Reported first, because Dispose empties the list that the report reads.
+            ReportDropped(key, *tracker, "cleared");
+            tracker->Dispose();
+        }
         timeTrackers_.clear();
         return TivraConstants::Success;
     };
